kvsim can serve its demo radio as a 2K or an 8K unit, but its two control heads always start as 8K heads unless an existing memory file is given. Anyone who wants to drive khedit against a 2K head must therefore get hold of a 2048-byte file first. Please add a `--head-size 2K|8K` option that sets the starting size of both control heads. The default stays 8K with today's demo contents. A 2K head may start blank, and the help text should say so. An existing memory file still brings its own size.

The gap shows in `DemoDeviceMemory`. It receives a device name and `radio_size`, and only the radio path uses that size. For `sim::kFrontHeadName` and `sim::kRearHeadName` it returns `DemoHeadMemory(HeadUnit::Front)` or `DemoHeadMemory(HeadUnit::Rear)`, and its comment says outright that a demo control head is 8K. The help text, however, offers both head files as "2048 or 8192 bytes", so a 2K head is a device kvsim supports. It just cannot create one by itself.

This matters most when someone wants to begin with a new file. The comment in `main` explains that the demo contents are built even when a file is named, because `LoadMemory` leaves them in place if that file does not exist yet. A fresh `--front-head` file therefore starts from the 8K demo head today, whatever size the user had in mind. The radio does not have this problem, because `--radio-size 2K` selects the smaller demo radio for the same situation.

The natural answer is a counterpart to `--radio-size`. The open question is what a 2K head should contain. `DemoHeadMemory` takes only a unit, so it offers no smaller variant. Cutting its 8192 bytes down to 2048 would be wrong, because the two size classes place their key, lamp and name tables at different offsets and the header pointers would no longer fit. The header that declares `DemoHeadMemory` also declares `BlankHeadMemory(HeadSize, HeadUnit)`, which returns a head holding the blank image of the given size and unit with its checksum stored. That is a consistent 2K head, so I use it for `HeadSize::TwoK`.

I do not use `BlankHeadMemory` for the 8K case, although it would accept `HeadSize::EightK`. That would take the siren tones out of the heads that kvsim serves by default, and nobody asks for that. With `head_size` defaulting to `HeadSize::EightK`, an invocation without the new option still reaches `DemoHeadMemory` for the same unit as now. The difference between the sizes, demo contents at 8K and a blank image at 2K, has to be stated in the help text, otherwise a user would look for the siren keys on a 2K head.

One setting covers both heads. A separate size for each would need two more option names. A head whose file already exists takes its contents from that file in any case, so a mixed pair can still be served by loading at least one of them.

For parsing, I let `--radio-size` and `--head-size` share one branch, since they accept the same four spellings: `2K`, `2k`, `8K` and `8k`. The value is checked first and assigned afterwards. The error text is built from `word`, so `--radio-size 4K` still yields "--radio-size takes 2K or 8K", and `--head-size 4K` yields "--head-size takes 2K or 8K". A missing value goes through the same `value(v)` call as before.

Take `--front-head new.bin` where `new.bin` does not exist. Under the present lines the head starts with the 8192 bytes of `DemoHeadMemory(HeadUnit::Front)`, and no option changes that. With `--head-size 2K` added, `DemoDeviceMemory` returns `BlankHeadMemory(HeadSize::TwoK, HeadUnit::Front)`, which is 2048 bytes. If `new.bin` already holds 8192 bytes, `LoadMemory` still runs after the starting memory is built, so the file should win, just as it does for the radio.

A test can pin this down through `KvsimProcess`: start kvsim with a head file that does not exist and `--head-size 2K`, stop it, and compare the file written back with `BlankHeadMemory(HeadSize::TwoK, ...)` for that unit. It should do so for the front and the rear head, because choosing the wrong unit is the easiest mistake in the merged condition. The same run without the option should give `DemoHeadMemory` for the unit, and `--head-size 4K` should end with exit code 2. The call in `main` is the one place that has to pass the new size along; as far as I know, `DemoDeviceMemory` has no other caller, being a helper for this program alone.

@@ -62,6 +62,9 @@
   };
   // Applies to the demo contents only; a loaded radio file brings its own size.
   int radio_size = BusMap::kRadioSize8K;
+  // The same for both control heads. The demo head exists as an 8K image only, so the demo
+  // contents of a 2K head are the blank image of that size.
+  HeadSize head_size = HeadSize::EightK;
   std::string link;
   std::string log;
   std::vector<sim::FaultRule> faults;
@@ -80,6 +83,8 @@
     "  --encryption FILE   advanced encryption board EEPROM, 512 bytes\n"
     "  --front-head FILE   front control head EEPROM, 2048 or 8192 bytes\n"
     "  --rear-head FILE    rear control head EEPROM, 2048 or 8192 bytes\n"
+    "  --head-size 2K|8K   size of control heads not loaded from a file (default 8K,\n"
+    "                      the demo heads; 2K heads start blank)\n"
     "  --without DEVICE    leave radio, signalling, encryption, front-head or\n"
     "                      rear-head off the bus (repeatable)\n"
     "  --link PATH         make PATH a symbolic link to the tty (e.g. for --com1)\n"
@@ -127,15 +132,17 @@
     if (word == "--help") {
       std::fputs(kHelp, stdout);
       std::exit(0);
-    } else if (word == "--radio-size") {
+    } else if (word == "--radio-size" || word == "--head-size") {
       if (!value(v)) return false;
-      if (v == "2K" || v == "2k") {
-        options.radio_size = BusMap::kRadioSize2K;
-      } else if (v == "8K" || v == "8k") {
-        options.radio_size = BusMap::kRadioSize8K;
+      const bool two_k = v == "2K" || v == "2k";
+      if (!two_k && v != "8K" && v != "8k") {
+        error = word + " takes 2K or 8K";
+        return false;
+      }
+      if (word == "--radio-size") {
+        options.radio_size = two_k ? BusMap::kRadioSize2K : BusMap::kRadioSize8K;
       } else {
-        error = "--radio-size takes 2K or 8K";
-        return false;
+        options.head_size = two_k ? HeadSize::TwoK : HeadSize::EightK;
       }
     } else if (word == "--without") {
       if (!value(v)) return false;
@@ -218,11 +225,17 @@
 }
 
 // The memory a device starts with: the demo radio of radio_size bytes or
-// one of its boards, or a demo control head (8K).
-std::vector<uint8_t> DemoDeviceMemory(std::string_view device, int radio_size) {
+// one of its boards, or a control head of head_size (the demo head for 8K,
+// a blank one for 2K).
+std::vector<uint8_t> DemoDeviceMemory(std::string_view device, int radio_size,
+                                      HeadSize head_size) {
   // The string_view makes this a comparison of the text, not of pointers.
-  if (device == sim::kFrontHeadName) return DemoHeadMemory(HeadUnit::Front);
-  if (device == sim::kRearHeadName) return DemoHeadMemory(HeadUnit::Rear);
+  const bool front = device == sim::kFrontHeadName;
+  if (front || device == sim::kRearHeadName) {
+    const HeadUnit unit = front ? HeadUnit::Front : HeadUnit::Rear;
+    if (head_size == HeadSize::TwoK) return BlankHeadMemory(head_size, unit);
+    return DemoHeadMemory(unit);
+  }
   return DemoRadioDeviceMemory(device, radio_size);
 }
 
@@ -257,7 +270,8 @@
     if (slot.absent) continue;
     // The demo contents are built even when a file is named, because LoadMemory leaves them in
     // place if that file does not exist yet.
-    std::vector<uint8_t> memory = DemoDeviceMemory(slot.device, options.radio_size);
+    std::vector<uint8_t> memory =
+        DemoDeviceMemory(slot.device, options.radio_size, options.head_size);
     if (!slot.file.empty() && !LoadMemory(slot, memory, error)) {
       std::fprintf(stderr, "kvsim: %s\n", error.c_str());
       return 2;
